Opening a web address must not hang for as long as the browser stays open. On desktops where xdg-open runs the browser itself in the foreground, open_address returns only when the user closes that browser, so the update dialog gets no answer in the meantime, and a browser that crashes hours later is reported as a failure to open the address. A handler still running after ten seconds should count as a successful open, keep running undisturbed and leave no zombie behind. Failures within that time keep their present error texts; later ones are no longer reported.

After posix_spawnp succeeds, open_address calls waitpid with the options argument 0 in a loop that repeats only on EINTR. That call blocks until the handler process ends. There is no upper bound, so the function takes exactly as long as the handler lives.

This is fine when the handler is a short-lived messenger. On the large desktops xdg-open passes the address to a desktop tool and exits quickly, and open on macOS does the same. On a desktop that xdg-open does not recognise, it falls back to starting a browser command itself and waits for it. If no instance of that browser is running yet, the command is the browser, and xdg-open then lives until the user closes it.

The caller suffers in two ways. The update dialog calls open_address and inspects the result, so whatever it does after the call probably waits for the whole browser session. The result is also misleading once it arrives: the status describes how the browser ended, not whether the address was opened. A browser killed by a signal in the afternoon becomes an error about an address that was displayed in the morning.

Dropping the wait altogether would cure the hang, but it would lose the useful errors. A handler that finds no browser usually exits with a nonzero status soon after it starts, and the text built from WEXITSTATUS is the only way the user learns of it. So I keep the wait and limit it. A handler that is still alive after kReportLimit, ten seconds, is taken to have accepted the address. Ten seconds is a judgement: it leaves room for a slow failure on a busy machine, and it is still far shorter than a browser session.

For the limited wait I poll waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. The obvious alternatives are worse here. An alarm or a SIGCHLD handler would change signal state for the whole process, which a helper function has no business doing. A thread that blocks in waitpid and reports through a future would also work, but then every call needs a thread, and a failure to create one would come after the handler has already been started. Polling costs at most about 500 cheap system calls in the longest case, and at most roughly one interval of extra delay in the ordinary one.

The outcome of the wait has three forms: the handler ended with a status, the wait failed, or the handler is still running. Result<std::optional<int>> expresses these without a new type. The error side carries the "could not be waited for" text exactly as it is now, a filled optional carries the wait status, and an empty optional means the limit passed. The existing WIFEXITED and WTERMSIG branches keep working on a plain int called status, so their messages do not move.

A handler that outlives the call is still a child of this process, and somebody has to collect it. If nobody does, it stays as a zombie from the moment the browser closes until the program exits. reap_later therefore starts a detached thread that does the blocking waitpid, again repeating on EINTR, and discards the status. The thread captures only the pid by value, so it cannot outlive any data it uses, and it does not delay the end of the program. I do not kill the handler at the limit, because that could take the user's browser down with it.

Creating that thread can fail with std::system_error. At that point the handler has been running for ten seconds, so turning a lack of threads into an error about the address would be wrong. I catch the exception and accept that the child stays uncollected until the program ends. This is the only place where a zombie can remain, and it needs a system that is already out of resources.

Take a handler that runs for two hours and then dies from signal 15. Under the present lines the function returns after two hours with "xdg-open ended by signal 15". Under the new lines waitpid keeps returning 0, the deadline passes after about ten seconds, and the function returns Unit{}; the later signal is seen only by the reaping thread. Now take a handler that exits with status 3 after 100 milliseconds. Both versions return "xdg-open failed with exit status 3", and the new one does so at most about one poll interval later.

The boundary needs care. The loop asks waitpid first and looks at the clock afterwards, so a handler that finishes during the last sleep is still seen, and its status is used. A handler that exits with status 4 after twelve seconds does change outcome: today it yields an error, and afterwards it yields success. That is the price of any limit, and I accept it because from the outside such a handler cannot be told apart from a foreground browser. When waitpid returns 0 errno has no meaning, so it is read only when the result is negative.

Two comments need to follow the code. The description at the top says that the function waits for the handler to exit, and it has to mention the limit and the detached thread. The remark about WUNTRACED before the signal branch speaks of waitpid directly, which now sits in wait_for_handler. The claim itself remains true, since WNOHANG does not make stopped children visible, so I only reword it to name the right place.

A test can put a small script named like the handler first in PATH. One that sleeps well past ten seconds should give success soon after the limit and should still be running at that moment. One that exits with 3 at once should keep its present text, and so should one that kills itself with a signal. Checking that the long-running script is collected after it ends is harder to do without races, but polling its pid for a short while should be enough.

@@ -1,10 +1,12 @@
 /*
  * Opens a web address with the desktop's address handler. It first has libcurl's URL parser accept
  * the text and report an http or https scheme. It then prepares the posix_spawn attribute and
- * file-action objects, starts the handler with posix_spawnp, and waits for the handler to exit. A
- * start failure, a wait failure, a nonzero exit status or an ending by signal each becomes an
- * error text. The SpawnObject wrappers must have been initialised and filled by prepare before the
- * spawn, and they destroy their objects when the function returns.
+ * file-action objects, starts the handler with posix_spawnp, and waits a limited time for the
+ * handler to exit. A start failure, a wait failure, a nonzero exit status or an ending by signal
+ * each becomes an error text. A handler still running at the limit counts as having taken the
+ * address; a detached thread collects it when it ends. The SpawnObject wrappers must have been
+ * initialised and filled by prepare before the spawn, and they destroy their objects when the
+ * function returns.
  */
 #include "app/update/open_address.hpp"
 
@@ -16,8 +18,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "sign_lib/log/log.hpp"
 #include "sign_lib/platform/platform.hpp"
@@ -36,6 +42,12 @@
 #else
 constexpr const char* kHandler = "xdg-open";
 #endif
+
+// On a desktop it does not know, xdg-open runs the browser itself and lives as long as the
+// browser does. A handler that has not ended after this time is taken to have opened the address.
+constexpr std::chrono::seconds kReportLimit{10};
+// Pause between two looks at a handler that is still running.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 Result<Unit> fail(std::string text) { return Result<Unit>::fail(std::move(text)); }
 
@@ -118,6 +130,39 @@
   return error;
 }
 
+// Waits for the handler to end, at most kReportLimit. The value is its wait status, or nothing
+// when it is still running at the limit.
+Result<std::optional<int>> wait_for_handler(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return std::optional<int>(status);
+    // Tried again when a signal interrupts the wait; any other failure is returned at once.
+    if (ended < 0 && errno != EINTR) {
+      return Result<std::optional<int>>::fail(
+          fmt::format("{} could not be waited for: {}", kHandler,
+                      sign_lib::platform::errno_text(errno)));
+    }
+    // Checked after waitpid, so a handler that ended during the last pause is still seen.
+    if (std::chrono::steady_clock::now() >= deadline) return std::optional<int>();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Collects a handler that outlives open_address, so that it does not stay behind as a zombie.
+void reap_later(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the ended handler stays uncollected until this process ends; that is no
+    // reason to report the address as not opened.
+  }
+}
+
 }  // namespace
 
 Result<Unit> open_address(std::string_view address) {
@@ -143,20 +188,20 @@
     return fail(fmt::format("{} could not be started: {}", kHandler,
                             sign_lib::platform::errno_text(error)));
   }
-  int status = 0;
-  // Retried only when a signal interrupts the wait; any other failure is returned at once.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return fail(fmt::format("{} could not be waited for: {}", kHandler,
-                              sign_lib::platform::errno_text(errno)));
-    }
-  }
+  const auto ended = wait_for_handler(pid);
+  if (!ended) return fail(ended.error());
+  if (!ended->has_value()) {
+    // Still running, most likely as the browser itself: it is left alone.
+    reap_later(pid);
+    return Unit{};
+  }
+  const int status = ended->value();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Unit{};
   if (WIFEXITED(status)) {
     return fail(fmt::format("{} failed with exit status {}", kHandler, WEXITSTATUS(status)));
   }
-  // Without WUNTRACED, waitpid reports only an exit or an ending by signal, so this is the signal
-  // case.
+  // wait_for_handler does not pass WUNTRACED, so its status is only ever an exit or an ending by
+  // signal; this is the signal case.
   return fail(fmt::format("{} ended by signal {}", kHandler, WTERMSIG(status)));
 }
 
